A surfer whose waterline goes slightly above Y 0 at the top of the world is put on the line one cell too low, so he drops a whole cell instead of floating. Negative waterline positions should settle on the nearest line by the same offset rule as positive ones. Results for positions of 0 and more must stay as they are.

The surf step adds the vertical speed and GLIMOSURF to f.end.Y to get the waterline y, and it moves y to the next multiple of kCellSize when y is 31 or more past the previous multiple. The test and the move disagree about negative numbers. The test uses Mod, which keeps its result in 0 to n - 1 and so counts the offset from the multiple below. The move uses y / kCellSize + 1, and integer division in C++ truncates toward zero. For a negative y that is not a multiple of the cell size, the quotient is therefore already the next multiple's index, and adding 1 goes one cell too far.

The values show it, with kCellSize at 64 and GLIMOSURF at 12. Take a hero at Y -12, whose waterline is exactly 0, with a vertical speed of -2. Then y is -2 and Mod gives 62, so the correction applies. At present -2 / 64 is 0, y becomes 64 and the hero ends at Y 52, a full cell lower. With the new rule y becomes -2 + 64 - 62, which is 0, and he stays at Y -12. For a hero at Y 116 with the same speed, y is 126, the offset is again 62, and both forms give 128 and then Y 116.

I derive the move from the same offset that the test uses: y plus kCellSize minus that offset. There is then one rounding rule, and no second division that could disagree with the first. Clamping y to 0 would be shorter, but it would also change the negative positions that the rule leaves alone, such as -34, whose offset is 30. A special branch for negative values would only repeat the rule. For y of 0 and more, the new expression equals the present one, because y minus its offset is exactly y / kCellSize * kCellSize.

I put the rule in a small constexpr function beside Mod and make Mod constexpr as well, so that the boundary values can be checked at compile time. Those checks pin -2 and -33 to 0, and leave -34 as it is, since offsets of 0 to 30 do not move. On the positive side, 94 stays and 95 goes to 128. The value -65 goes to -64, which covers a line other than 0. The explanation of the offsets moves to the function, while the surf step keeps the remark on why GLIMOSURF is added and taken off.

A run-time test should pin the surf step itself: with f.end.Y at -12 and a vertical speed of -2 once the input has been applied, f.end.Y should still be -12 afterwards. The same test at Y 116 guards the ordinary case. The later stages of the frame probably check the new position against the decor, so a wrong drop may sometimes be blocked there, but the surf step should not ask for it. The signature of GlimoStepSurf does not change, so its caller needs nothing new.

@@ -26,11 +26,25 @@
 
 // Keeps the result in 0 to n - 1, as the table lookups need: -3 with n 14 gives 11, where % alone
 // gives -3.
-int Mod(int a, int n)
+constexpr int Mod(int a, int n)
 {
     const int r = a % n;
     return r < 0 ? r + n : r;
 }
+
+// Where a waterline at y settles: offsets of 31 and more go to the next multiple of kCellSize,
+// 0 to 30 stay. The move is taken from the offset and not from y / kCellSize, which rounds toward
+// zero and would send a line just above the top of the world one cell too far.
+constexpr int SettleWaterline(int y)
+{
+    const int offset = Mod(y, kCellSize);
+    return offset > kSurfCatch ? y + kCellSize - offset : y;
+}
+
+static_assert(SettleWaterline(94) == 94 && SettleWaterline(95) == 128 && SettleWaterline(128) == 128);
+// The same rule holds above the top of the world.
+static_assert(SettleWaterline(-2) == 0 && SettleWaterline(-33) == 0 && SettleWaterline(-34) == -34 &&
+              SettleWaterline(-65) == -64);
 
 int Flip(int dir)
 {
@@ -147,14 +161,10 @@
         }
         // The surfer floats on the surface line: a little below it he is lifted
         // back onto it.
-        int y = f.end.Y + static_cast<int>(vy) + GLIMOSURF;
-        // Offsets of 31 and more go to the next multiple of kCellSize, 0 to 30 stay. GLIMOSURF is
-        // added before and taken off after, as the test concerns the waterline and not the hero's
-        // own position.
-        if (Mod(y, kCellSize) > kSurfCatch) {
-            y = (y / kCellSize + 1) * kCellSize;
-        }
-        f.end.Y = y - GLIMOSURF;
+        const int y = f.end.Y + static_cast<int>(vy) + GLIMOSURF;
+        // GLIMOSURF is added before and taken off after, as the rule concerns the waterline and not
+        // the hero's own position.
+        f.end.Y = SettleWaterline(y) - GLIMOSURF;
     }
 
     if (GlimoAccelerate(kSwimTopSpeed, 1.0) == 0) {
